The chunk index records for each container chunk where its sub-chunks start. For a camera, light, named object or face list that is shorter than its own leading data, that recorded start lies past the end of the chunk. For a named object or face list, it can even be worked out from bytes of the following chunk. A start outside its chunk misleads any test that aims a mutation by it. Such a chunk should stay in the index, but with zero as its start, meaning no sub-chunks. Chunks that hold their leading data in full must keep the start they have today.

`childrenStart` decides where the sub-chunks of a container begin, and `walk` stores the answer in `firstChild`. For a camera, a light, a named object and a face list, the chunk's own data comes between the 6-byte header and the first sub-chunk, so the function has to skip it. Today it does so with plain arithmetic from `payload` and never compares the result with `chunk.end`. The length check in `walk` only ensures that a chunk covers its header and stays within the enclosing end, and says nothing about whether the leading data fits.

The two fixed-size cases show this most simply. A camera chunk at offset 100 with length 20 ends at 120 and has its payload at 106. The present code returns 106 + 32, so `firstChild` is 138, which is 18 bytes past the end of the chunk. The light case has the same fault with 12 bytes instead of 32.

The other two cases also read the wrong bytes. The named object uses `std::strlen`, which knows nothing of the chunk's end. Take an object at 200 with length 10, whose four payload bytes are all non-zero, followed by a chunk whose first byte is 0. The scan stops at offset 210, in the next chunk's header, and the result is 206 + 4 + 1, or 211, although the object ends at 210.

The face list takes its count from the two bytes at `payload`, even when the chunk has no payload. With an empty face list at 300, length 6, `payload` is 306, which is already the next chunk's id. If that id is 0x4000, the count becomes 16384 and the start becomes 306 + 2 + 131072, or 131380. With a length of 7, one byte of the count would be the list's own and the other would be foreign.

`walk` then calls itself with a start beyond the end it passes along. That inner call probably finds nothing, so the list of chunks should come out right even now, and the visible damage is the `firstChild` value itself. `IndexedChunk` is what callers get back from `withId` and `chunks()`, and its field is documented as the place where the sub-chunks start. An offset belonging to some later chunk breaks that promise.

Zero already means that no children are looked for, and `walk` already skips the descent when it sees zero. I therefore return zero whenever the chunk ends inside its leading data. The chunk still reaches `list.push_back`, so it can be looked up and has its place in the list. Returning from `walk` instead would treat the short chunk like a bad length and lose it together with its later siblings, which is too much for a chunk whose own length is consistent.

A smaller fix would be to compare `firstChild` with `chunk.end` in `walk` and reset it there. That would give the same numbers, because a scan or count that leaves the chunk always lands past its end. However, the name and the face count would still be taken from a neighbour first and only discarded afterwards. I prefer each case to look only at the chunk's own bytes, so one small helper checks that a given amount of data fits. The name gets a `std::find` bounded by the chunk's end, and the face list checks that its 2-byte count fits before reading it. These can be local functions in an unnamed namespace, so the class declaration stays as it is. `std::strlen` is no longer needed, so `<algorithm>` takes the place of `<cstring>`.

The boundary needs care. A start equal to `chunk.end` is legitimate: the leading data is complete and there are simply no sub-chunks. A face list at 300 with 12 faces and length 104 ends at 404, and its start is 306 + 98, which is also 404. The present code gives 404 and the new code must give 404 too, so the comparison has to accept an exact fit. The same goes for a name whose terminator is the last byte of its object, and an empty name still moves the start by one byte.

With the new lines, the camera at 100, the object at 200 and the empty face list at 300 all get zero. The tests look chunks up by id and append to them by list index, and neither depends on a start outside a chunk. The containers without leading data can go on returning `payload`, since the length check ensures that a chunk reaches at least that far.

A test should pin down both sides of the boundary for each of the four kinds: one byte too short gives zero, and an exact fit gives the chunk's end. For the named object, the short case should be followed by another chunk that contains a zero byte, so that a scan running on would be noticed. It should also check that the short chunk is still listed and that the sibling after it is still found. The comments on `childrenStart` and at the top should state the new meaning of zero, because it now covers short containers as well as chunks that are not containers.

@@ -1,14 +1,48 @@
 /*
  * Indexes the nested chunks of a 3DS file held in memory, so that a chunk can be looked up and
  * bytes added inside it. The constructor walks the bytes once and fills a flat list in file order,
- * each parent ahead of its children and linked by list index. Lookups and edits then work from
- * that list; an edit returns new bytes and leaves the index describing the old ones.
+ * each parent ahead of its children and linked by list index. A container too short for the data
+ * ahead of its children is listed with no start for them. Lookups and edits then work from that
+ * list; an edit returns new bytes and leaves the index describing the old ones.
  */
 #include "chunkindex.h"
 
 #include <lib3ds/chunk.h>
 
-#include <cstring>
+#include <algorithm>
+
+namespace {
+
+// Where the children start behind size bytes of the chunk's own data, or zero if the chunk ends
+// inside that data. A start equal to the end is fine: the data is whole and no children follow.
+std::size_t startAfter(const IndexedChunk& chunk, std::size_t size)
+{
+    const std::size_t payload = chunk.begin + 6;
+    return size <= chunk.end - payload ? payload + size : 0;
+}
+
+// The name runs up to a zero byte, which must lie in the chunk itself and not in the next one.
+std::size_t startAfterName(const std::vector<std::uint8_t>& bytes, const IndexedChunk& chunk)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(chunk.begin + 6);
+    const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(chunk.end);
+    const auto terminator = std::find(first, last, std::uint8_t{0});
+    if (terminator == last)
+        return 0;
+    return startAfter(chunk, static_cast<std::size_t>(terminator - first) + 1);
+}
+
+// A 2-byte face count, then 8 bytes a face: 12 faces put the children 98 bytes into the payload.
+std::size_t startAfterFaces(const std::vector<std::uint8_t>& bytes, const IndexedChunk& chunk)
+{
+    // Without room for the count, the bytes at its place belong to the next chunk.
+    if (startAfter(chunk, 2) == 0)
+        return 0;
+    const std::size_t faces = ChunkIndex::word(bytes, chunk.begin + 6);
+    return startAfter(chunk, 2 + 8 * faces);
+}
+
+} // namespace
 
 ChunkIndex::ChunkIndex(const std::vector<std::uint8_t>& bytes) : bytes(bytes)
 {
@@ -56,6 +90,8 @@
         // the enclosing end ends this level.
         if (chunk.end <= pos + 5 || chunk.end > end)
             return;
+        // A container cut short inside its own data gets zero here: it is still listed, and the
+        // walk goes on behind it.
         chunk.firstChild = childrenStart(chunk);
         list.push_back(chunk);
         if (chunk.firstChild != 0)
@@ -64,7 +100,8 @@
     }
 }
 
-// Zero means no children are looked for; a real start is at least 6.
+// Zero means no children are looked for, because the chunk is no container or ends before they
+// could start. A real start is at least 6 and never past the chunk's end.
 std::size_t ChunkIndex::childrenStart(const IndexedChunk& chunk) const
 {
     const std::size_t payload = chunk.begin + 6;
@@ -87,15 +124,13 @@
     case LIB3DS_SPOTLIGHT_NODE_TAG:
         return payload;
     case LIB3DS_N_CAMERA:
-        return payload + 32;
+        return startAfter(chunk, 32);
     case LIB3DS_N_DIRECT_LIGHT:
-        return payload + 12;
+        return startAfter(chunk, 12);
     case LIB3DS_NAMED_OBJECT:
-        return payload + std::strlen(reinterpret_cast<const char*>(bytes.data() + payload)) + 1;
+        return startAfterName(bytes, chunk);
     case LIB3DS_FACE_ARRAY:
-        // A 2-byte face count, then 8 bytes a face: 12 faces put the children 98 bytes into the
-        // payload.
-        return payload + 2 + 8 * std::size_t{word(bytes, payload)};
+        return startAfterFaces(bytes, chunk);
     default:
         return 0;
     }
